The flyer's chase is only ever tested with the hero on the +x side, so a flyer that turned or aimed correctly in that direction alone would still pass. The advancing and holding distances also share one test that gives up at the first missing fire ball, and the half-second wait between fire draws is tacked onto the end of the firing table.

Please cover the chase range, the advance and hold distances, the firing rules, the fire cooldown and the level's end with the hero on either side. Failures should name the side or situation that broke. Keep every existing check.

The chase tests all place the hero through `HeroAt`, which adds a distance to the flyer's x, or through a vector with a positive x component. Every distance passed today is positive, so the hero stands along +x in the chase range, the advance and hold distances, the firing table, the cooldown and the level's end. Nothing in these cases puts the hero on the other side.

That matters because chasing depends on direction. The flyer starts out facing +z and has to turn toward the hero, and the test checks that `firstAxis.x` grows by more than 0.1. A flyer that always turned toward +x, whatever the hero's position, would satisfy that check. The mirrored situation, where `firstAxis.x` has to fall, is the one that tells a real turn from a fixed one.

The second weakness is the shape of the advance and hold test. It loops over 110 and 90 inside a single `TEST` and uses `ASSERT_EQ` on the number of projectiles. If the flyer at 110 fires nothing, that assertion leaves the test function and 90 is never tried. Several checks in the loop, such as the turn, the ball's position and the aim, also carry no distance in their message, so a failure there does not say which case it belongs to.

The assertion itself has to stay fatal, because the next line reads `world.flyerProjectiles[0]`, and indexing an empty vector is undefined behaviour. So I keep `ASSERT_EQ` and give each situation its own test instead. A value-parameterised test does exactly that: a fatal failure ends only its own instance, and GoogleTest puts the parameter's name in the test's name.

I considered keeping the loops and adding a `SCOPED_TRACE` with a second loop over the side. That would fix the missing labels, but the first fatal failure would still hide the remaining combinations, and the bodies would nest one level deeper. Copying each test for -x would isolate the cases, but it would duplicate the long list of fire ball checks, and the two copies would drift apart.

For the side I use a small `HeroSide` parameter that holds a name and a sign. The tests multiply their existing distances by the sign, so 150, 240 and the others remain in the table as plain distances. `HeroAt` already handles a negative value arithmetically. Only its parameter name and its comments are wrong for that use, because they promise +x and say that the horizontal distance equals the argument. I rename the parameter to `offset` and say that the distance is the offset without its sign.

Take the first step of the chase range, 210, with the flyer on cell (10, 10) at x 700. Today the hero goes to x 910 and the flyer must keep wandering. With the sign at -1 the hero goes to x 490, the horizontal distance is still 210, and the expected answer is the same. The squared horizontal distance the program offers does not depend on the sign, so the thresholds should be symmetric.

The step at exactly 250 deserves a moment, because only a distance beyond 250 lets go and a rounding error could tip it. The flyer's x stays near 700 throughout. Adding 250 stays in the same floating-point binade, and subtracting 250 lands in a finer one, so the stored hero position is exact on both sides and the difference comes back as exactly 250. The mirrored step is therefore as safe as the present one.

For advancing and holding I use four named cases: 110 and 90 on each side. With the hero at offset -110, a correct flyer moves 180 × 0.02 = 3.6 units and `firstAxis.x` drops from 0. Multiplying the change by the side, here -1, turns that drop into a positive number, which must exceed 0.1. A flyer stuck on turning toward +x would give a negative product and fail, while the present lines never ask the question.

The ball checks carry over without changes to their values. Its start is computed from the flyer's own position and facing after the frame, and its aim from the hero's position plus the scripted spread of 29 in x and -30 in z. Neither formula assumes a side. The spread is a fixed offset added to the hero's position, so it must not be mirrored along with the side.

The hero's height in that test needs care, because the present code sets it by subtracting 110 from the flyer's position. `FlyerAt` places the flyer at 130, so the hero ends up at y 20, which is the same height `HeroAt` uses. Switching this test to `HeroAt` therefore keeps the geometry and leaves one way of placing the hero beside the flyer. Clearing the flags and setting `chasing` occurs in two tests, so it becomes one helper as well.

The firing table can keep its loop. Its three checks are all non-fatal and each one prints `c.what`, so one bad row neither hides the others nor leaves its message anonymous. It only needs the side. The cooldown part at its end is a different scenario with its own world and flyer, so I give it its own test, and a failure there then reads as a cooldown failure. The table test's name loses the half-second part, since the new test carries it.

The count of four draws should hold on both sides. The hero at 90 is within 200 either way, so the flyer chases from the first frame, and the cooldown runs on time rather than on direction. The level's end follows the same reasoning: 150 to either side is inside the chase distance, and the flyer still has to idle. I infer this symmetry from the checks and from how distance is measured, and the flyer's own update code is where it would have to be confirmed if a -x case ever failed.

A few details remain. Names of parameterised cases may contain only letters, digits and underscores, so the sides are called `PlusX` and `MinusX`. The parameterised tests need suite names other than `Flyer`, because GoogleTest does not let plain and fixture-based tests share a suite. The cooldown test calls `std::count`, which belongs to `<algorithm>`, and the new naming code returns `std::string`, so I include both headers directly. The expected numbers and tolerances all stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_monster_world.h"
@@ -25,12 +27,13 @@
     return std::make_unique<Flyer>(world, "flyer2.mdl", at.x, at.y, at.z);
 }
 
-// Puts the hero on the floor at a horizontal distance from the flyer, along +x.
-void HeroAt(FakeMonsterWorld& world, const Flyer& flyer, float distance)
+// Puts the hero on the floor beside the flyer: along +x for a positive offset, along -x for a
+// negative one.
+void HeroAt(FakeMonsterWorld& world, const Flyer& flyer, float offset)
 {
     // Only x is offset and the hero stands at y 20, so the horizontal distance from the flyer is
-    // exactly the argument. The chase thresholds below are tested against that.
-    world.hero.motion.position = {flyer.motion.position.x + distance, 20.0f, flyer.motion.position.z};
+    // exactly the offset without its sign. The chase thresholds below are tested against that.
+    world.hero.motion.position = {flyer.motion.position.x + offset, 20.0f, flyer.motion.position.z};
 }
 
 // Height is ignored, so a flyer that also climbs or drops counts only its ground travel.
@@ -43,7 +46,44 @@
     flyer.AdvanceFrame(dt);
     flyer.Update(dt);
 }
+
+// Clearing the flags and setting chasing puts the flyer straight into the chase without first
+// passing the 200 test.
+std::unique_ptr<Flyer> ChasingFlyerAt(FakeMonsterWorld& world, int row, int col)
+{
+    auto flyer = FlyerAt(world, row, col);
+    flyer->ClearFlags();
+    flyer->chasing = true;
+    return flyer;
+}
+
+// The side of the flyer the hero stands on. A test multiplies its distances by the sign.
+struct HeroSide {
+    const char* name;
+    float sign;
+};
+
+// What the flyer does about the hero must not depend on the side.
+class FlyerBySide : public testing::TestWithParam<HeroSide> {};
+
+// One chasing frame with the hero at an offset along x.
+struct AdvanceCase {
+    const char* name;
+    float offset;
+    bool advances;
+};
+
+class FlyerAdvance : public testing::TestWithParam<AdvanceCase> {};
+
+// Ends the test's name with the case's own name, so a failure says which one broke.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HeroAlong, FlyerBySide,
+                         testing::Values(HeroSide{"PlusX", 1.0f}, HeroSide{"MinusX", -1.0f}), CaseName());
 
 TEST(Flyer, StartsWanderingWithTwoTrailsWaitingFarAway)
 {
@@ -66,7 +106,7 @@
 // The thresholds lag. At 210 it keeps wandering. At 150 it starts chasing. At 240 and exactly 250
 // it still chases, because only farther than 250 lets go. At 260 it wanders again, and 199 starts
 // a new chase.
-TEST(Flyer, ChasesFrom200AndLetsGoOnlyBeyond250)
+TEST_P(FlyerBySide, ChasesFrom200AndLetsGoOnlyBeyond250)
 {
     FakeMonsterWorld world;
     auto flyer = FlyerAt(world, 10, 10);
@@ -77,7 +117,7 @@
     // Wandering until closer than 200, chasing until farther than 250.
     const std::vector<Step> steps = {{210, false}, {150, true}, {240, true}, {250, true}, {260, false}, {199, true}};
     for (const Step& step : steps) {
-        HeroAt(world, *flyer, step.distance);
+        HeroAt(world, *flyer, GetParam().sign * step.distance);
         Frame(*flyer);
         EXPECT_EQ(flyer->chasing, step.chasing) << step.distance;
         EXPECT_EQ(flyer->wandering, !step.chasing) << step.distance;
@@ -86,52 +126,52 @@
     }
 }
 
-TEST(Flyer, AChasingFlyerAdvancesBeyond100AndHoldsWithinWhileTurningAndFiring)
-{
-    struct Case {
-        float distance;
-        bool advances;
-    };
-    for (const Case& c : {Case{110, true}, Case{90, false}}) {
-        FakeMonsterWorld world;
-        auto flyer = FlyerAt(world, 10, 10);
-        // Clearing the flags and setting chasing puts the flyer straight into the chase without
-        // first passing the 200 test.
-        flyer->ClearFlags();
-        flyer->chasing = true;
-        // The hero off to the side: the flyer, facing +z, must turn.
-        world.hero.motion.position = flyer->motion.position + Vector3{c.distance, -110.0f, 0.0f};
-        // The first answer falls in the 0..2 fire draw checked in the next test. The aim below
-        // shows -30 goes to z and 29 to x.
-        world.randomAnswers = {1, -30, 29}; // fire; spread along z, then x
-        const Vector3 start = flyer->motion.position;
-        const float facingBefore = flyer->motion.firstAxis.x;
-        Frame(*flyer);
-        const float moved = HorizontalDistance(flyer->motion.position, start);
-        EXPECT_NEAR(moved, c.advances ? 180.0f * kStep : 0.0f, 1e-3f) << c.distance;
-        // The flyer faces +z and the hero lies along +x, so turning shows as a growing
-        // firstAxis.x.
-        EXPECT_GT(flyer->motion.firstAxis.x, facingBefore + 0.1f) << "turns toward the hero";
-        ASSERT_EQ(world.flyerProjectiles.size(), 1u) << c.distance;
-        const SpriteEffect& ball = world.flyerProjectiles[0];
-        EXPECT_EQ(ball.frameNames, std::vector<std::string>{"fire_ball.tga"});
-        EXPECT_EQ(ball.halfWidth, 10.0f);
-        EXPECT_TRUE(ball.depth);
-        EXPECT_EQ(ball.colorRate[3], 100.0f);
-        EXPECT_EQ(ball.repeatsLeft, 100);
-        EXPECT_EQ(ball.motion.flightSpeed, 300.0f);
-        // The ball starts 40 units ahead of the flyer's nose, along its facing after this frame's
-        // turn.
-        ExpectNear(ball.motion.position, flyer->motion.position + flyer->motion.firstAxis * 40.0f);
-        const Vector3 aim = world.hero.motion.position + Vector3{29.0f, 0.0f, -30.0f};
-        ExpectNear(ball.motion.firstAxis, Normalize(aim - ball.motion.position));
-        EXPECT_EQ(world.sounds, std::vector<std::string>{"rocket1.wav"});
-        // A draw starts a 0.5 s cooldown.
-        EXPECT_EQ(flyer->countdowns[Flyer::FireCooldown].value, 0.5f);
-    }
-}
-
-TEST(Flyer, FiresOnlyOnAOneInThreeOnceEveryHalfSecondAndNotAtAnUnguardedMoment)
+TEST_P(FlyerAdvance, AdvancesBeyond100AndHoldsWithinWhileTurningAndFiring)
+{
+    const AdvanceCase& c = GetParam();
+    FakeMonsterWorld world;
+    auto flyer = ChasingFlyerAt(world, 10, 10);
+    // The hero off to one side: the flyer, facing +z, must turn.
+    HeroAt(world, *flyer, c.offset);
+    // The first answer falls in the 0..2 fire draw checked in the next test. The aim below
+    // shows -30 goes to z and 29 to x.
+    world.randomAnswers = {1, -30, 29}; // fire; spread along z, then x
+    const Vector3 start = flyer->motion.position;
+    const float facingBefore = flyer->motion.firstAxis.x;
+    Frame(*flyer);
+    const float moved = HorizontalDistance(flyer->motion.position, start);
+    EXPECT_NEAR(moved, c.advances ? 180.0f * kStep : 0.0f, 1e-3f);
+    // The flyer faces +z and the hero lies along x, so turning shows as a firstAxis.x that grows
+    // for a hero along +x and falls for one along -x.
+    const float side = c.offset < 0.0f ? -1.0f : 1.0f;
+    EXPECT_GT((flyer->motion.firstAxis.x - facingBefore) * side, 0.1f) << "turns toward the hero";
+    ASSERT_EQ(world.flyerProjectiles.size(), 1u);
+    const SpriteEffect& ball = world.flyerProjectiles[0];
+    EXPECT_EQ(ball.frameNames, std::vector<std::string>{"fire_ball.tga"});
+    EXPECT_EQ(ball.halfWidth, 10.0f);
+    EXPECT_TRUE(ball.depth);
+    EXPECT_EQ(ball.colorRate[3], 100.0f);
+    EXPECT_EQ(ball.repeatsLeft, 100);
+    EXPECT_EQ(ball.motion.flightSpeed, 300.0f);
+    // The ball starts 40 units ahead of the flyer's nose, along its facing after this frame's
+    // turn.
+    ExpectNear(ball.motion.position, flyer->motion.position + flyer->motion.firstAxis * 40.0f);
+    // The spread is added to the hero's position as drawn, whichever side the hero is on.
+    const Vector3 aim = world.hero.motion.position + Vector3{29.0f, 0.0f, -30.0f};
+    ExpectNear(ball.motion.firstAxis, Normalize(aim - ball.motion.position));
+    EXPECT_EQ(world.sounds, std::vector<std::string>{"rocket1.wav"});
+    // A draw starts a 0.5 s cooldown.
+    EXPECT_EQ(flyer->countdowns[Flyer::FireCooldown].value, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, FlyerAdvance,
+                         testing::Values(AdvanceCase{"BeyondAlongPlusX", 110.0f, true},
+                                         AdvanceCase{"WithinAlongPlusX", 90.0f, false},
+                                         AdvanceCase{"BeyondAlongMinusX", -110.0f, true},
+                                         AdvanceCase{"WithinAlongMinusX", -90.0f, false}),
+                         CaseName());
+
+TEST_P(FlyerBySide, FiresOnlyOnAOneInThreeAndNotAtAnUnguardedMoment)
 {
     struct Case {
         const char* what;
@@ -150,10 +190,8 @@
     };
     for (const Case& c : cases) {
         FakeMonsterWorld world;
-        auto flyer = FlyerAt(world, 10, 10);
-        flyer->ClearFlags();
-        flyer->chasing = true;
-        HeroAt(world, *flyer, 90);
+        auto flyer = ChasingFlyerAt(world, 10, 10);
+        HeroAt(world, *flyer, GetParam().sign * 90.0f);
         world.god = c.god;
         world.heroHealth = c.health;
         if (c.heroDying)
@@ -171,10 +209,14 @@
         // 0.5 s wait.
         EXPECT_EQ(flyer->countdowns[Flyer::FireCooldown].value, c.draws ? 0.5f : 0.0f) << c.what;
     }
-    // The cooldown: no second draw until it has run out.
+}
+
+// The cooldown: no second draw until it has run out.
+TEST_P(FlyerBySide, DrawsForAShotOnceEveryHalfSecond)
+{
     FakeMonsterWorld world;
     auto flyer = FlyerAt(world, 10, 10);
-    HeroAt(world, *flyer, 90);
+    HeroAt(world, *flyer, GetParam().sign * 90.0f);
     int draws = 0;
     // The hero at 90 is inside 200, so the flyer chases from the first frame. With a 0.5 s
     // cooldown, 2 s leave room for exactly four 0..2 draws, whatever they answer.
@@ -215,13 +257,13 @@
               HorizontalDistance(start, flyer->wanderGoal) - 200.0f);
 }
 
-TEST(Flyer, AtTheLevelsEndItIdlesAndChasesNoMore)
+TEST_P(FlyerBySide, AtTheLevelsEndItIdlesAndChasesNoMore)
 {
     FakeMonsterWorld world;
     auto flyer = FlyerAt(world, 10, 10);
     world.levelComplete = true;
     // 150 is inside the 200 chase distance, yet the level's end wins and the flyer idles.
-    HeroAt(world, *flyer, 150);
+    HeroAt(world, *flyer, GetParam().sign * 150.0f);
     Frame(*flyer);
     EXPECT_TRUE(flyer->idle);
     EXPECT_FALSE(flyer->chasing);
